A compiled pattern still carries jumps that do no work. A branch of a choice can end in a jump whose only landing place is another jump or a return, so the matcher takes an extra step for it. When a rule ends in a tail call, the steps behind that call stay in the program although they can no longer be reached. Please have compiled programs go straight to where such jumps lead, and leave out steps that cannot run or that merely jump to the following step. Match results, captures, labels and error reporting must stay exactly as they are.

The generator is a one-pass design: it appends steps to code_ and patches each forward jump as soon as its target is reached. That is simple, but the target is often chosen before anyone knows what will be emitted there. In the exclusive path of gen_choice, the Jmp behind the first branch is patched to here() once the second branch is done. If the choice is the last thing in a rule, a Ret comes next at that place. If it ends the first branch of another choice, the next step can be the Jmp of that outer choice.

link does not tidy this up. It fills in call addresses and turns a rule reference into a Jmp when only jumps lie between it and a Ret. It then hands code_ to fold_guard_chains and copies everything into the program. final_target already knows how to follow a chain of jumps, but link uses it only to decide whether a call is in tail position. The jumps themselves keep their first target.

The tail-call conversion also creates waste of its own. Once the Call is a Jmp, nothing returns to the step behind it. Unless some other step jumps there, that step is dead, yet it is still copied into the program.

Here is a concrete case, given as the contents of code_ before guard folding: 0 Call 2, 1 Jmp 7, 2 TestChar 'a' to 5, 3 Char 'a', 4 Jmp 6, 5 Char 'b', 6 Ret, 7 End. On the subject "a", the present code runs steps 0, 2, 3, 4, 6, 1 and 7, which is seven steps. Once step 4 is itself a Ret, the run is 0, 2, 3, 4, 1 and 7, which is six. Any rule whose alternatives end this way gains the same step on each pass through such a branch.

The second case concerns size. Take 0 Call 2, 1 Jmp 12, 2 TestChar 'a' to 6, 3 Char 'a', 4 Jmp 2, 5 Jmp 11, 6 TestChar 'b' to 10, 7 Char 'b', 8 Jmp 2, 9 Jmp 11, 10 Char 'c', 11 Ret, 12 End, where steps 4 and 8 were calls that link turned into tail jumps. Steps 5 and 9 can never run. Today all 13 slots are kept. Without those two there are 11, the guards point to 5 and 8, and the jump in step 1 goes to 10.

I could try to avoid these jumps while generating, by passing down what comes after each construct. That would add another parameter beside ot and follow, and it would still miss the tail calls, because rule addresses are known only in link. Two passes over the finished code are simpler, and they leave the way each construct is emitted untouched. They belong between the loop over calls_ and fold_guard_chains: after the loop every address is known, and the folding must see the steps in their final places because its tables hold addresses.

The first pass, shorten_jumps, sends every step that carries an address to final_target of that address. If a Jmp lands on a step that never passes control to the one behind it, the Jmp can become a copy of that step. This covers Ret, Fail and FailTwice, and also Commit, PartialCommit and BackCommit, whose own arg is an absolute address and is followed in the same way. All of these take one slot, so a copy fits where the Jmp was.

I make one exception for End. Copying it would put a second End in the middle of the code, and possibly leave the last one unreachable. A single End in the last slot is a property that other code may well lean on, and the price is one Jmp per match, so a Jmp to End stays a Jmp. The second pass also treats the closing End as reachable in any case, which means every forward scan has a place to stop.

The second pass, drop_idle_steps, marks what can be reached from slot 0, following both the addresses and the steps that continue behind. It then assigns new positions, moves the remaining steps together and rewrites their addresses. A Jmp whose target is the next reachable step goes as well. That happens when a rule ends in a tail call to the rule emitted directly after it, because the Ret between them is dead. A dropped step is mapped to the position of the next kept one, so a return address that pointed at such a Jmp still continues at the right place.

Throw needs care. A ThrowRec is followed by the Throw that carries its label, and the recovery rule returns two steps on. If Throw counted as a step that control never leaves, the place of return could look dead. I therefore let Throw count as falling through. That keeps the pair side by side together with the step behind it, and at worst a few unreachable steps survive after a Throw without recovery.

Both passes have to walk the code without mistaking raw bytes for instructions, since sets and strings lie in the slots behind their step. A small step_slots gives the width of each step, using kSetSlots and string_slots just as the emitters do. The arg field also needs a clear distinction: for Throw it is a label, for Behind a distance and for captures a key, so none of these may be relocated. has_target states which ops hold an address.

Termination rests on there being no cycle made up of Jmp steps alone. final_target relies on that already. Such a cycle would need a rule that calls itself without emitting anything first, and left recursion of that kind is probably refused before a tree gets here. The vectors in the new pass are safe because link runs after the bounded walk has finished, so no longjmp can skip their destructors, and an allocation failure surfaces as std::bad_alloc just as it does for code_.

Matching behaviour should not move. No step that reads the subject, opens or closes a capture, or raises a label is altered, and a Jmp that turns into a Fail fails at the same subject position as before. rule_address_ and the positions in calls_ do go stale after the second pass, but link has finished with them by then, and I want the class comment to say so.

Tests should pin down results more than layout. Useful ones are a grammar whose alternatives end in tail calls, a choice ending the body of a repetition, a rule that tail-calls the rule directly behind it, and a recovery rule used as the last thing in a branch, each with both matching and failing subjects. Patterns mixing sets and long literals with those shapes matter most, because they would expose a wrong step width. A pattern that always fails is worth including too, since its End is kept only by the explicit rule.

@@ -25,9 +25,36 @@
   bool reference;  // a rule reference, which becomes a jump in tail position
 };
 
+// Whether arg is an address in the code. Behind, Throw and the captures keep other numbers there.
+bool has_target(Op op) {
+  switch (op) {
+    case Op::TestAny: case Op::TestChar: case Op::TestSet:
+    case Op::Jmp: case Op::Choice: case Op::PredChoice: case Op::Call:
+    case Op::Commit: case Op::PartialCommit: case Op::BackCommit:
+    case Op::ThrowRec:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether control may go on at the step behind this one. A Call counts, because the callee returns
+// there. Throw counts as well: behind a ThrowRec it is followed by the place of return.
+bool falls_through(Op op) {
+  switch (op) {
+    case Op::End: case Op::Jmp: case Op::Ret:
+    case Op::Commit: case Op::PartialCommit: case Op::BackCommit:
+    case Op::FailTwice: case Op::Fail:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // gen appends to code_ in one pass and patches forward jumps as soon as their targets are reached;
 // only calls wait in calls_. generate must have finished before link runs, which needs the closing
-// End and an address for each called rule.
+// End and an address for each called rule. link also tidies the jumps and moves steps, after which
+// the places in calls_ and rule_address_ no longer hold.
 class Compiler {
  public:
   // Generates the code of tree; may be abandoned by check_stack.
@@ -37,8 +64,8 @@
   }
 
   Program* link() {
-    // Addresses and tail jumps must be final before fold_guard_chains runs, because it follows
-    // each Jmp through its arg.
+    // Tail jumps are made first, so that shorten_jumps can follow them like any other Jmp and
+    // drop_idle_steps finds the steps that they leave without use.
     for (const CallFixup& f : calls_) {
       code_[f.at].arg = rule_address_.at(f.rule);
       // If only jumps lie between the call and a Ret, the callee's own Ret can return straight to
@@ -46,6 +73,10 @@
       // stack.
       if (f.reference && code_[final_target(f.at + 1)].op == Op::Ret) code_[f.at].op = Op::Jmp;
     }
+    shorten_jumps();
+    drop_idle_steps();
+    // Every step must have its final form and place by now, because fold_guard_chains follows each
+    // Jmp through its arg and its tables hold addresses in the code.
     GuardTables folded = fold_guard_chains(code_);
     size_t slots = code_.size() + folded.tables.size();
     auto* program = static_cast<Program*>(std::malloc(sizeof(Program) + slots * sizeof(Instr)));
@@ -76,7 +107,7 @@
   }
 
   // The set lies as raw bytes in the slots behind its instruction, so a walk over the code has to
-  // skip them. The address is taken after the resize, which may move code_.
+  // advance by step_slots. The address is taken after the resize, which may move code_.
   void emit_set_slots(const CharSet& set) {
     size_t at = code_.size();
     code_.resize(at + kSetSlots);
@@ -92,6 +123,78 @@
   int32_t final_target(int32_t at) const {
     while (code_[at].op == Op::Jmp) at = code_[at].arg;
     return at;
+  }
+
+  // The slots of the step at at, counting the set or string bytes behind it.
+  int32_t step_slots(int32_t at) const {
+    switch (code_[at].op) {
+      case Op::Set: case Op::TestSet: case Op::Span:
+        return 1 + kSetSlots;
+      case Op::String:
+        return 1 + string_slots(code_[at].len);
+      default:
+        return 1;
+    }
+  }
+
+  // Sends each step straight to where its jumps end. A Jmp to a step that never falls through
+  // becomes a copy of that step: a Jmp to a Ret is a Ret. Only End is not copied, so that the
+  // closing End stays the only one.
+  void shorten_jumps() {
+    for (int32_t at = 0; at < here(); at += step_slots(at)) {
+      if (!has_target(code_[at].op)) continue;
+      int32_t target = final_target(code_[at].arg);
+      Instr landing = code_[target];
+      if (code_[at].op == Op::Jmp && landing.op != Op::End && !falls_through(landing.op)) {
+        if (has_target(landing.op)) landing.arg = final_target(landing.arg);
+        code_[at] = landing;
+      } else {
+        code_[at].arg = target;
+      }
+    }
+  }
+
+  // Removes the steps that nothing leads to and each Jmp to the step that would come next anyway,
+  // then moves the others together. Needs shorten_jumps first, so that no address leads to a Jmp.
+  void drop_idle_steps() {
+    // The closing End is kept even if the pattern cannot succeed; the scans below stop at it.
+    std::vector<bool> live(code_.size());
+    std::vector<int32_t> open{0, here() - 1};
+    while (!open.empty()) {
+      int32_t at = open.back();
+      open.pop_back();
+      while (!live[at]) {
+        live[at] = true;
+        Op op = code_[at].op;
+        if (has_target(op)) open.push_back(code_[at].arg);
+        if (!falls_through(op)) break;
+        at += step_slots(at);
+      }
+    }
+
+    // A dropped step gets the new place of the next kept one, which is where a call that returns
+    // to a dropped Jmp has to go on.
+    std::vector<int32_t> moved(code_.size());
+    int32_t kept = 0;
+    for (int32_t at = 0; at < here(); at += step_slots(at)) {
+      if (live[at] && code_[at].op == Op::Jmp) {
+        int32_t next = at + 1;
+        while (!live[next]) next += step_slots(next);
+        if (next == code_[at].arg) live[at] = false;
+      }
+      moved[at] = kept;
+      if (live[at]) kept += step_slots(at);
+    }
+
+    // Steps only move towards the start, so a step is still intact when its turn comes.
+    for (int32_t at = 0, slots = 0; at < here(); at += slots) {
+      slots = step_slots(at);
+      if (!live[at]) continue;
+      Instr* to = &code_[moved[at]];
+      std::memmove(to, &code_[at], size_t(slots) * sizeof(Instr));
+      if (has_target(to->op)) to->arg = moved[to->arg];
+    }
+    code_.resize(size_t(kept));
   }
 
   void emit_match(const CharSet& set) {
@@ -222,7 +325,8 @@
         case Tag::Throw:
           if (t->ps != 0) {
             // The recovery rule returns two steps on, behind the Throw that carries the label. The
-            // fixup is no plain reference, so link never turns it into a Jmp.
+            // fixup is no plain reference, so link never turns it into a Jmp. drop_idle_steps keeps
+            // the two steps side by side, since both count as falling through.
             calls_.push_back(CallFixup{emit(Op::ThrowRec), sib2(t), false});
             emit(Op::Throw, 0, 0, t->key);
           } else {
@@ -252,6 +356,8 @@
     if (exclusive) {
       int32_t test = emit_test(first_a);
       gen(a, false, follow);
+      // What follows the choice is not emitted yet. If it turns out to be a Ret or another jump,
+      // shorten_jumps lets this Jmp take its place.
       int32_t jump = b->tag == Tag::True ? -1 : emit(Op::Jmp);
       patch(test, here());
       gen(b, ot, follow);
